Tighten the CLI tests for how subcommands treat their flags. An undefined flag is tried only on `setup`, and only the start of its output and the default address are checked. Flag help is requested from `run` and `pair` but not `setup`, and stdout is not checked for it. `run`, `pair` and `setup` should all be held to the same rules: same list for `-h` and `--help`, nothing on stdout, and an undefined flag reported before that full list. Also cover more missing-flag combinations and a flag given where the subcommand belongs. Scripts depend on these texts and streams.

The flag tests cover the subcommands unevenly. `run --help` is compared as a complete text, `pair -h` is searched for two phrases, and `setup` is never asked for help. The undefined flag is the other way round: only `setup` receives `--bogus`. Each behaviour is therefore pinned on one or two subcommands, and a regression in another one passes unnoticed.

The checks that exist also leave room. The help cases look at `exit_code` and `err` but not at `out`, so a program that writes the flag list to both streams still passes. For `setup --config c.yaml --bogus`, the test requires that `err` starts with the error line and `Usage of setup:`, and that the default address occurs somewhere. A list that loses one of its other flags after an error still satisfies both conditions.

I can close most of this without inventing new expected texts. The `setup` case shows that an undefined flag gives an error line followed by that subcommand's flag usage, and the help cases show that help gives the flag usage alone. So the natural rule is that the error output equals the one error line plus exactly what help prints for the same subcommand. That rule checks the entire output, and it needs no copy of the `pair` or `setup` list in the test.

The alternative is to write out the complete list for `pair` and `setup`, as the test already does for `run`. I don't want that, because I would have to guess the descriptions that the present checks don't spell out. The literal for `run` stays where it is and still fixes the order admin, config, health. Through the new comparison it also fixes what `run --bogus` prints after its error line.

Several places now need to ask for help and check how the program ended, so a small helper is worthwhile. `RunFlagHelp` takes the subcommand and the spelling, and expects exit code 0, an empty stdout, and a stderr that starts with `Usage of`, the subcommand's name and a colon. It returns the whole `ChildResult`, so the existing assertions on `help.err` and `pair_help.err` keep working as written. A `SCOPED_TRACE` inside it names the subcommand and spelling, which matters once the calls come from a loop.

Take `run --bogus` as an example. Under the present lines nothing starts the program with those arguments, so any outcome is accepted. Under the new lines the exit code must be 2, stdout must be empty, and stderr must be `flag provided but not defined: -bogus`, a newline, and then the text that `run --help` gives, beginning with `Usage of run:`. If `run` printed the list first and the error afterwards, the comparison would fail.

The loop tries the undefined flag in two positions: directly after the subcommand, and after `--config c.yaml`. The second form keeps the present `setup` case. The first form has no required flag at all, so it also pins which complaint wins: the undefined flag is reported rather than the missing `--config`. That order is probably a consequence of flags being parsed before the required ones are checked. The two complaints share exit code 2, so only the text tells them apart.

Both `-h` and `--help` have to give the same list for each of the three subcommands. Today `run` is tried with one spelling and `pair` with the other, which suggests that both work everywhere but does not prove it. The loop fetches the `--help` list once, compares the `-h` list with it, and reuses it for the error cases. The default address of `setup` keeps its own check, now against the help output. Because the error output must contain that same list, the old guarantee for the error case still holds.

The table in `MissingRequiredFlags` has a similar gap. It shows that `--admin` does not stand in for `--config`, but `--health` is a flag of `run` too and is not tried. `pair` is run with one of its two required flags missing, never with both. Calling `pair` with no flags is the simplest mistake an operator can make, and no row covers it today. With the new row it must exit with 2 and print `pair requires --config and --code` on stderr, the same message as when one flag is missing. I also add `pair --label`, a bare `setup`, and `setup --addr`, which all leave out `--config`.

One more flag mistake belongs in the usage test: putting `--config c.yaml` before any subcommand, or forgetting the subcommand entirely. No recognised subcommand is present in that call, so the general usage with exit code 2 is the right expectation. The table already has dash-prefixed words such as `-version`, but apart from the help spellings none of them is a flag that the subcommands really accept. The comments above both tables describe their cases, so they have to change together with the rows.

Some of the new expectations are inferred rather than already asserted. The empty stdout for help follows from the comment that the flag list goes to stderr, and help on `setup` probably works as it does on the other two, since its usage has the same heading. These are the first results to check when the tests run. I leave out forms such as `--config=c.yaml`, because nothing in these checks settles how they are treated.

The cost stays small. Each subcommand gets three help runs and two runs with an undefined flag, and all of these should end during flag parsing, before a configuration is read or an address is bound. `RunProgram` has a default limit of 30 seconds, so if `setup` ever ignored the undefined flag and began serving, the child would be killed and `exit_code` would be -1. The check for 2 then fails instead of hanging the whole run.

@@ -37,6 +37,19 @@
   return args;
 }
 
+// Asks `subcommand` for its flag help with the given spelling ("-h" or "--help") and checks what
+// holds for every such request: exit 0, nothing on stdout, and on stderr a flag list headed by the
+// subcommand's name.
+testing_support::ChildResult RunFlagHelp(const std::string& subcommand,
+                                         const std::string& spelling) {
+  SCOPED_TRACE(subcommand + " " + spelling);
+  auto r = RunProgram(Cmd({subcommand, spelling}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Usage of " + subcommand + ":\n")) << r.err;
+  return r;
+}
+
 // A log line: "YYYY/MM/DD HH:MM:SS <message>\n".
 bool IsLogLine(const std::string& text, const std::string& message) {
   // The whole text must match: a timestamp of the digit shape shown, one space, the message, and
@@ -48,9 +61,11 @@
 
 TEST(CliTest, UsageForMissingOrUnknownSubcommand) {
   // The cases are: no arguments, the help spellings, near misses that differ by case or spelling
-  // or dash count, and an unknown word with an argument. All of them must exit 2 with the usage.
+  // or dash count, an unknown word with an argument, and a subcommand's flag given where the
+  // subcommand belongs. All of them must exit 2 with the usage.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"help"}, {"-h"}, {"--help"}, {"-version"}, {"Run"}, {"versions"}, {"frobnicate", "x"}};
+      {}, {"help"}, {"-h"}, {"--help"}, {"-version"}, {"Run"}, {"versions"}, {"frobnicate", "x"},
+      {"--config", "c.yaml"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = RunProgram(Cmd(args));
@@ -76,14 +91,19 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Missing required flags exit 2. pair gives one message whether --code or --config is the one
-  // missing, and --admin does not stand in for --config.
+  // Missing required flags exit 2. pair gives one message whether --code, --config or both are
+  // missing, and a subcommand's optional flags do not stand in for its required ones.
   const std::vector<Case> cases = {
       {{"run"}, "run requires --config\n"},
       {{"run", "--admin", "127.0.0.1:8765"}, "run requires --config\n"},
+      {{"run", "--health", "127.0.0.1:9464"}, "run requires --config\n"},
+      {{"pair"}, "pair requires --config and --code\n"},
       {{"pair", "--config", "x"}, "pair requires --config and --code\n"},
       {{"pair", "--code", "K"}, "pair requires --config and --code\n"},
+      {{"pair", "--label", "desk"}, "pair requires --config and --code\n"},
+      {{"setup"}, "setup requires --config\n"},
       {{"setup", "--cli"}, "setup requires --config\n"},
+      {{"setup", "--addr", "127.0.0.1:8765"}, "setup requires --config\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -97,8 +117,7 @@
 TEST(CliTest, FlagHelpAndFlagErrors) {
   // Asking for flag help exits 0 and writes the flag list to stderr, in the order admin, config,
   // health.
-  auto help = RunProgram(Cmd({"run", "--help"}));
-  EXPECT_EQ(help.exit_code, 0);
+  auto help = RunFlagHelp("run", "--help");
   EXPECT_EQ(help.err,
             "Usage of run:\n"
             "  -admin string\n"
@@ -108,20 +127,34 @@
             "  -health string\n"
             "    \talso serve /healthz, /readyz and /metrics on this loopback address (e.g. 127.0.0.1:9464)\n");
 
-  auto pair_help = RunProgram(Cmd({"pair", "-h"}));
-  EXPECT_EQ(pair_help.exit_code, 0);
+  auto pair_help = RunFlagHelp("pair", "-h");
   EXPECT_NE(pair_help.err.find("one-time pairing code from the Vorn app"), std::string::npos);
   EXPECT_NE(pair_help.err.find("human label for this connector (default: hostname)"),
             std::string::npos);
 
-  // An undefined flag exits 2. The error comes first, then setup's flag usage, which shows the
-  // default address.
-  auto bad = RunProgram(Cmd({"setup", "--config", "c.yaml", "--bogus"}));
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("flag provided but not defined: -bogus\nUsage of setup:\n"))
-      << bad.err;
-  EXPECT_NE(bad.err.find("(default \"127.0.0.1:8765\")"), std::string::npos);
+  // setup's flag list shows the default address.
+  auto setup_help = RunFlagHelp("setup", "--help");
+  EXPECT_NE(setup_help.err.find("(default \"127.0.0.1:8765\")"), std::string::npos);
+
+  for (const char* subcommand : {"run", "pair", "setup"}) {
+    // Both spellings of the request give the same list.
+    const std::string flag_list = RunFlagHelp(subcommand, "--help").err;
+    EXPECT_EQ(RunFlagHelp(subcommand, "-h").err, flag_list);
+
+    // An undefined flag exits 2. The error comes first, then exactly the list that help gives. It
+    // is reported even when --config is missing as well.
+    const std::vector<std::vector<std::string>> cases = {
+        {subcommand, "--bogus"},
+        {subcommand, "--config", "c.yaml", "--bogus"},
+    };
+    for (const auto& args : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto bad = RunProgram(Cmd(args));
+      EXPECT_EQ(bad.exit_code, 2);
+      EXPECT_EQ(bad.out, "");
+      EXPECT_EQ(bad.err, "flag provided but not defined: -bogus\n" + flag_list);
+    }
+  }
 }
 
 TEST(CliTest, PairReportsConfigurationErrors) {
